The thread total is changed while other threads run, and its header promises that each change is one atomic step and that the total never drops below 0. The tests exercise joining and leaving only from a single thread, so an implementation that loses updates, or wraps below 0 when several threads leave together, would still pass. Please extend the thread total's tests so that joins and leaves made by several threads at the same time must all be counted, and so that more simultaneous leaves than the total holds must end at 0. The existing checks stay.

The thread total is shared state. ThreadTotal.h says that TARNCORE rebuilds it from its thread table while the window thread joins and leaves, that each change is therefore one atomic step, and that the total never drops below 0. The check at 0 in this file sets ulThreadCnt to 0, calls RemoveCountedThread once on the test's own thread and expects 0. That proves the lower bound for one caller and says nothing about atomicity.

The gap matters because the two obvious wrong implementations pass today. If AddCountedThread were a plain increment, a single caller would still see correct numbers. If RemoveCountedThread compared the total with 0 and then decremented it in a second step, the check at 0 would also succeed, because nobody can get between the comparison and the decrement. Both mistakes show only when calls overlap, so the tests need overlapping calls.

I want one small helper that runs a callable a given number of times on each of several threads. Creating a thread often takes longer than one call to these functions, so without a gate the first thread could finish before the last one exists. The helper therefore keeps a std::atomic<int> of threads still missing. Each thread decrements it and yields until it reaches 0, and only then starts its calls. Yielding instead of pure spinning keeps this tolerable on a machine with few cores. The helper joins all its threads before it returns, so the test may read ulThreadCnt as an ordinary field afterwards.

I use std::thread rather than DosCreateThread. The functions under test take only an AppData pointer, and by the header's description they need nothing from the platform's thread ids. Standard threads also take a lambda directly, whereas DosCreateThread wants a function pointer with a ULONG_PTR argument and a separate wait. This needs the headers atomic, thread and vector. The test program probably links the thread library already, since the platform layer provides threads itself, but that is worth confirming in the build.

For counting, I start at 2 and let 8 threads join 5000 times each. The only correct result is 2 + 40000 = 40002. With a split read and write, two threads could both read 2 and both store 3, so one join would vanish and the result would fall short. The same number of leaves must then bring the total back to 2. A third run has each thread join and then leave in turn, which mixes both operations. Every leave follows a join on its own thread, so the total never goes under 2 there, the lower bound plays no part, and the result must again be 2.

The lower bound needs its own shape, because the critical moment is the last step from 1 to 0. One long run passes that moment only once, so I use 50 short rounds. Each round sets the total to 3 and lets 8 threads leave once. Three leaves take effect, the other five find 0 and change nothing, and the result is 0. With a separate comparison, two threads could both see 1 and both decrement, and the unsigned field would wrap to 4294967295. The present single call starting at 0 cannot reach that state.

These rounds belong directly after the existing check at 0, since they state the same rule for several callers, and the calls with nullptr that follow are unaffected. I prefer ASSERT_EQ there, with the round number in the message, so that a broken implementation gives one clear failure instead of up to 50. The counting runs get a test of their own, because they concern lost updates and not wrapping.

Tests like these cannot prove atomicity: an unlucky schedule may let a faulty implementation through. They cannot fail wrongly, though, because each expected value holds for every interleaving of atomic steps. I do not imitate TARNCORE's rebuild with a concurrent plain write to ulThreadCnt, since that write would itself be a data race in the test. The comment at the top of the file should also mention the use by several threads.

@@ -1,15 +1,34 @@
 // The error log's entries and place, and the thread total the window
-// thread joins and leaves.
+// thread joins and leaves, also when several threads do so at once.
 #include "ftpmon/ErrorLog.h"
 #include "ftpmon/ErrorTexts.h"
 #include "ftpmon/ThreadTotal.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace connview;
 
 namespace {
+
+// Calls step `times` times on each of `threads` threads. No thread makes its
+// first call before all of them run; returns when the last one has ended.
+template <class Step>
+void RunTogether(int threads, int times, Step step) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&missing, times, step] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int n = 0; n < times; ++n) step();
+        });
+    }
+    for (std::thread& t : running) t.join();
+}
 
 TEST(ErrorLog, EntriesOnTheTwelveHourClock) {
     struct Case { UCHAR h, m, s, hs; const char* head; };
@@ -53,8 +72,30 @@
     app->ulThreadCnt = 0;  // recounted meanwhile from the thread table
     RemoveCountedThread(app.get());
     EXPECT_EQ(app->ulThreadCnt, 0u);
+    // More threads leave at once than the total holds.
+    for (int round = 0; round < 50; ++round) {
+        app->ulThreadCnt = 3;
+        RunTogether(8, 1, [&app] { RemoveCountedThread(app.get()); });
+        ASSERT_EQ(app->ulThreadCnt, 0u) << "round " << round;
+    }
     AddCountedThread(nullptr);
     RemoveCountedThread(nullptr);
+}
+
+TEST(ThreadTotal, CountsEveryJoinAndLeaveOfSeveralThreads) {
+    auto app = std::make_unique<AppData>();
+    *app = {};
+    app->ulThreadCnt = 2;
+    RunTogether(8, 5000, [&app] { AddCountedThread(app.get()); });
+    EXPECT_EQ(app->ulThreadCnt, 40002u);
+    RunTogether(8, 5000, [&app] { RemoveCountedThread(app.get()); });
+    EXPECT_EQ(app->ulThreadCnt, 2u);
+    // Each leave follows a join of its own thread: the total stays above 0.
+    RunTogether(8, 5000, [&app] {
+        AddCountedThread(app.get());
+        RemoveCountedThread(app.get());
+    });
+    EXPECT_EQ(app->ulThreadCnt, 2u);
 }
 
 TEST(ErrorTexts, SystemMessagesOnOneLineAndNoWindowErrorWithoutOne) {
